An audio clip row in the info panel reports a height that covers only its top offset, the button and the bottom margin. The duration line under the button gets no space of its own, and the title label is held to the button's height even when its two lines need more. The panel sizes and clips the row by that height, so text can be cut off or crowd the next section. The row should be tall enough for its duration, when it has one, and for its title of up to two lines, with the bottom margin kept below. Rows without a duration whose title fits beside the button should keep their present height.

The row places three things: the play button at the right, the title label at the left and the duration under the button. Its height, however, comes from a single expression, `button.height + 15 + bottomMargin()`. That expression knows about the button and nothing else. The call to `KRClipPlayback::addDurationLabel` just before it adds content below the button, yet the sum is the same with or without a duration.

This matters because the panel reads only `preferredHeight()` from a section, then sets its frame and clipping from that. Whatever the row draws below the reported height is lost or runs into the section below. `KRClipPlayback::DurationHeight` is 20 points, on tablets too, and the only space under the button is whatever `bottomMargin()` returns. Even where that margin happens to be large enough to hold the line, the duration uses it up and the row has no margin left.

The title has the same weakness on the other side. The label's frame is `button.height` tall whatever the text is, although the label allows two lines. `Label` centres its text vertically in its bounds, so text taller than the button spills out above and below. The font from `UIFontKovra::fontForElement` doubles on a tablet while the button takes the size of its picture, so two lines outgrowing the button is most likely there. If the picture is missing, `sections::sizeOf` gives 0 by 0 and the label has no height at all.

Take a 44-point button and suppose `bottomMargin()` is 10. Today the row is 44 + 15 + 10 = 69 points high. The button ends at 59 and a duration line directly beneath it ends at 79, so half of the line's 20 points lies outside the row. Under the new rule the button side ends at 15 + 44 + 20 = 79 and the row is 89 high, with the full margin under the duration. Without a duration the button side ends at 59 and the row stays at 69.

For the title, suppose its two lines measure 72 points beside the same button, with no duration. Today the label runs from 15 to 59 and the row is still 69 high, so the text overflows its label by 14 points at each end. With the new rule the label runs from 15 to 87 and the row is 97 high. If that clip also has a duration, the button side ends at 79, which is less than 87, so the height remains 97. The two sides stand next to each other, so the larger bottom edge decides and the two heights must not be added together.

I measure the title with `ui::measureText`, which takes the text, font, width, line limit and break mode. It is declared beside the layout class that labels use, so measuring and drawing should agree. The alternative is `sizeThatFits` on the label, but it takes a full size, and how it treats the height passed in still has to be checked. To keep the measurement and the label from drifting apart, both take their line limit and break mode from the same two constants. The text, font and width are likewise computed once and used for both.

The label keeps the button's height as a minimum. A one-line title is centred beside the button today, and shrinking the label to its text would move that title to the top of the row. Taking the larger of the two heights leaves the frame of every title that already fits exactly as it is. A title longer than two lines is still limited to two, because the aim is to give the permitted lines room and not to show more of them.

For the duration I ask `KRClipPlayback::durationText` whether the entry has one, since that function defines what the rows show and returns `nullopt` without a duration. An empty text also reserves nothing, because there would be nothing to read in the extra 20 points. I prefer this to taking the lowest edge of all subviews: that would depend on whether `addDurationLabel` adds an empty label for a clip without a duration, which would still have to be checked. `DurationHeight` is public and documented as the height of this line, so it is the right number to reserve.

The top offset of 15 appears in the button's frame, the label's frame and the height, so it becomes one constant. The height then follows from the bottom edges of the two frames and no longer repeats their arithmetic. The button's position, the label's x and width, and the text itself do not change. The comment above the height describes the old sum and has to be rewritten with it.

Tests should compare a clip with a `Duration` against the same clip without one and expect a difference of `DurationHeight` when the title is short. They should also pin the present height for a short title without a duration, and the same height for an empty `Duration`. A long title under a tablet font should have a label at least as tall as its measured text and a row ending one bottom margin below the lower side. Any existing test that fixes the height of a row with a duration would need the new value, and that still has to be checked.

@@ -5,6 +5,9 @@
  * shows the outcome through showPlaying. The button's block and the player's stop callback both
  * hold only a weak pointer, so neither keeps the section alive; a section that is gone is simply
  * skipped. showPlaying tolerates a missing button, so it can run before createContent.
+ * The row is as high as the taller of its two sides, the title at the left or the button with its
+ * duration at the right, plus the top offset and the bottom margin: the panel clips the section to
+ * that height, so everything the row shows has to be counted.
  */
 #include "toolbar/sections/KRInfoPanelAudioClipSection.hpp"
 
@@ -13,9 +16,30 @@
 #include "toolbar/sections/SectionDocument.hpp"
 #include "toolbar/sections/SectionMeasures.hpp"
 #include "ui/Label.hpp"
+#include "ui/TextLayout.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 constexpr int ClipStyle = 42;
+// Where the button and the title start below the section's top edge.
+constexpr double TopOffset = 15;
+// How the title is set; measuring and showing it must use the same values.
+constexpr int TitleLines = 2;
+constexpr ui::LineBreakMode TitleBreak = ui::LineBreakMode::WordWrap;
+
+// The height the title takes when wrapped into a width, at most TitleLines lines.
+double titleHeight(const std::string& text, const ui::Font& font, double width) {
+    return ui::measureText(text, font, width, TitleLines, TitleBreak).height;
+}
+
+// The space the duration takes under the button: none for a clip without a duration to show.
+double durationHeight(const platform::Value& entry) {
+    const auto text = KRClipPlayback::durationText(entry);
+    if (!text || text->empty()) return 0;
+    return KRClipPlayback::DurationHeight;
+}
 } // namespace
 
 void KRInfoPanelAudioClipSection::createContent() {
@@ -32,8 +56,8 @@
 
     // The button hugs the right margin: with a width of 320, a margin of 10 and a 44-point button,
     // it starts at x 266.
-    playButton_ =
-        ui::make<UIButtonWithBlock>(ui::Rect(w - m - button.width, 15, button.width, button.height));
+    const ui::Rect buttonFrame(w - m - button.width, TopOffset, button.width, button.height);
+    playButton_ = ui::make<UIButtonWithBlock>(buttonFrame);
     playButton_->setImage(play);
     std::weak_ptr<ui::View> weakSelf = weak_from_this();
     playButton_->setActionBlock([weakSelf] {
@@ -48,17 +72,26 @@
     if (clipTitle.empty()) clipTitle = title.value_or("");
     // Three margins are subtracted so the label stops one margin short of the button: 320 - 30 -
     // 44 = 246, ending at 256, 10 points before 266.
-    auto label = ui::make<ui::Label>(ui::Rect(m, 15, w - 3 * m - button.width, button.height));
-    label->setNumberOfLines(2);
-    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    label->setFont(UIFontKovra::fontForElement(ClipStyle));
-    label->setText("Spill av lydklipp: " + clipTitle);
+    const double titleWidth = w - 3 * m - button.width;
+    const std::string titleText = "Spill av lydklipp: " + clipTitle;
+    const ui::Font titleFont = UIFontKovra::fontForElement(ClipStyle);
+    // Never lower than the button, so that a short title stays centred beside it; higher when the
+    // title's lines need more.
+    const ui::Rect titleFrame(m, TopOffset, titleWidth,
+                              std::max(button.height, titleHeight(titleText, titleFont, titleWidth)));
+    auto label = ui::make<ui::Label>(titleFrame);
+    label->setNumberOfLines(TitleLines);
+    label->setLineBreakMode(TitleBreak);
+    label->setFont(titleFont);
+    label->setText(titleText);
     addSubview(label);
 
     KRClipPlayback::addDurationLabel(*this, content, playButton_->frame(), w);
 
-    // The height counts the 15-point top offset, the button and the bottom margin.
-    setContentHeight(button.height + 15 + bottomMargin());
+    // The side that reaches lower decides the height, and the bottom margin comes below it. With a
+    // 44-point button the button's side ends at 15 + 44 = 59, or at 79 with a duration.
+    const double buttonSideBottom = buttonFrame.maxY() + durationHeight(content);
+    setContentHeight(std::max(titleFrame.maxY(), buttonSideBottom) + bottomMargin());
 }
 
 void KRInfoPanelAudioClipSection::showPlaying(bool playing) {
